Several parameter errors of the supervised network do not show what is wrong. A Beta just above 1 is reported as "must be at most 1: Value=1.00000", slightly negative Alpha and epsilon values appear as minus zero, and an infinite epsilon is told it must be 0 or more. An unknown match tracking value or category number gets no hint of what is accepted, and a refused `resumeLearning` does not say which argument is at fault and follows the process's decimal comma. These messages should show the offending value and the rule it breaks. What is accepted, and the error kind, must stay the same.

The checks themselves are sound, and the weakness is in what they say. `checkParameters` compares the exact value but prints it rounded: Beta with 5 decimals, Alpha with 3 and epsilon with 6. When the value lies closer to the limit than the last printed decimal, the message shows the limit itself and so appears to contradict the check that raised it.

Take Beta as the first float above 1, about 1.00000012. The test `p.beta > 1.0f` is true, so the call fails, and today the text reads "The learning rate parameter must be at most 1: Value=1.00000". Someone reading that would reasonably suspect the library and not their own input. With the change the same call ends in "Value=1.0000001", which explains the refusal by itself.

Epsilon is the worst case, because its natural scale is far below the printed precision. The header gives it a default of 1e-10, so the likely slip is a sign error on a number of that size. For -1e-10 the present message ends in "Value=-0.000000". The new one ends in "Value=-0.0000000001". Alpha behaves the same way on a smaller scale: -0.0004 is shown as "-0.000" today and as "-0.0004" afterwards.

The simplest remedy would be to print more decimals everywhere, or to switch these messages to a general format. I do not want either, because both would change the text for ordinary mistakes such as a Beta of 1.5, which reads well as "1.50000", and callers or tests may compare that text. So I keep the usual number of decimals and add more only while the rounded value still reads the same as the rounded limit. `refusedText` does this, and it takes the limit and the starting precision from each check.

The comparison needs care around zero. A tiny negative number is formatted as "-0.000", while the limit 0 is formatted as "0.000", so comparing the two texts directly would call them different and stop too early. Giving the limit the sign of the value with `std::copysign` makes both sides "-0.000", and the loop then goes on to the next decimal. For Beta the sign is always positive at that point, so the limit stays 1.

`fixedText` accepts a precision of at most 17, so the loop has to end there. An Alpha of -1e-30 still rounds to zero with 17 decimals. For that case I fall back to a general format with an exponent, which gives "-1e-30". A value just above 1 never needs this fallback, since the smallest step of a float above 1 already shows at the seventh decimal.

The epsilon check has a second problem. It refuses infinity, correctly, but with the statement that epsilon must be 0 or more, and infinity satisfies that statement. I separate the two faults: a value that is not finite is told that it must be "0 or more and finite", and a finite negative value keeps the present wording. NaN goes to the first of the two, so the later comparison with 0 no longer has to be written as a negation. Together the two conditions refuse exactly what the single one refuses now.

An unknown `MatchTracking` is printed as a bare number. That is the right way to show it, because such a value has no name, but the reader then has to look up the enum to learn which numbers would do. I leave the first part as it is and add the three accepted numbers with a word for each. They are taken from the enumerators by a cast and not typed in as digits, so the message cannot drift away from the declaration.

`checkCategory` has a similar gap. In a network with three categories, asking for category 3 gives "No category 3 in a network of 3.", which is true but does not reveal that numbering starts at 0, and that is the very mistake being made. The new text continues with "Categories are numbered from 0 to 2." An empty network needs its own ending, because the same sentence would then offer a range from 0 to -1. The condition stays equivalent, and I know that the tests expect an `Error` for `label(-1)`, which they still get.

`resumeLearning` folds two independent faults into one sentence. "Learning cannot go on from Beta 0.5 after -1 passes." leaves the reader to work out which of the two numbers is unacceptable, and it states neither rule. I keep that sentence and follow it with the rule that was broken, or with both rules when both arguments are bad. Collecting the reasons in a string is shorter than three separate calls to `fail`, and an empty string then simply means that the arguments are fine.

That message also passes Beta to `fail` through `%g`. The header says that `fail` formats as printf does, so under a locale with a decimal comma the text probably becomes "Beta 0,5", whereas the parameter messages go through `fixedText`, which is independent of the locale. `appendGeneral6` is the locale-safe counterpart of this format, but it pads to 12 characters and uses upper-case letters, because it is meant for files. `generalText` strips the blanks and lowers the case, which gives the same characters that `%g` gives in the C locale, including "inf" and "nan".

I considered also refusing a Beta above 1 in `resumeLearning`, since `checkParameters` does so. That would be wrong here: the header allows an Itp of up to 2, so Beta may legitimately grow past 1 between passes, and a stored network must be able to return to that state. The set of accepted arguments therefore stays as it is, and the two assignments still run only after the checks have passed.

Apart from the text, nothing changes for a caller. Every one of these failures remains an `Error` of kind `kInvalidParameter`, and the parameter checks run in the same order. In the match tracking, category and `resumeLearning` messages the present wording survives as the beginning of the longer text, so a caller that searches for it still finds it. Only a comparison with a complete message in one of the changed cases would notice, and whether any test does that still has to be checked.

Tests should pin both sides of the formatting rule: 1.5 must still give "Value=1.50000", and the first float above 1 must give "Value=1.0000001". I would add epsilon at -1e-10, infinity and NaN, and Alpha at -1e-30 for the fallback. For `checkCategory`, the useful cases are the index equal to the count and an empty network. For `resumeLearning`, they are a bad Beta, a bad pass count and both together, with a check that `currentBeta` and `passes` are unchanged after the refusal.

@@ -9,8 +9,10 @@
  */
 #include "fuzzyart/supervised_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/failure.h"
 #include "base/number_text.h"
@@ -22,6 +24,42 @@
 #include "engine/row_search.h"
 
 namespace fuzzyart {
+
+namespace {
+
+// The most decimals that fixedText writes.
+constexpr int kMostDecimals = 17;
+
+// printf's "%g" in the C locale. fail() formats as printf does, so a number handed to it directly
+// would be written with the decimal comma of a process that has set one.
+std::string generalText(double value) {
+  std::string text;
+  appendGeneral6(text, value);
+  // appendGeneral6 writes for the columns of a file: padded with blanks, and with its letters
+  // (E, INF, NAN) in upper case. A message wants neither.
+  text.resize(std::min(text.find(' '), text.size()));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A value refused for lying beyond `limit`, as its message shows it: with the given number of
+// decimals, or with as many more as it takes to tell it from the limit. Without them a Beta of
+// 1.0000001 would be refused as "at most 1: Value=1.00000".
+std::string refusedText(double value, double limit, int decimals) {
+  // A small negative value rounds to "-0.000", which has to count as the same as a limit of 0, so
+  // the limit is written with the value's sign.
+  const double signedLimit = std::copysign(limit, value);
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    std::string text = fixedText(value, d);
+    if (text != fixedText(signedLimit, d)) return text;
+  }
+  // Nearer to 0 than any fixed number of decimals shows: only an exponent tells it.
+  return generalText(value);
+}
+
+}  // namespace
 
 void checkParameters(const SupervisedParameters& p) {
   // Network's checks with its messages, in its order.
@@ -37,23 +75,30 @@
   // values turn negative and no longer rank the categories.
   if (p.beta > 1.0f) {
     fail(ErrorKind::kInvalidParameter, "The learning rate parameter must be at most 1: Value=%s\n",
-         fixedText(p.beta, 5).c_str());
+         refusedText(p.beta, 1.0, 5).c_str());
   }
   if (p.alpha < 0.0f) {
     fail(ErrorKind::kInvalidParameter, "The category choice parameter must be 0 or more: Value=%s\n",
-         fixedText(p.alpha, 3).c_str());
-  }
-  // Written as a negation so that NaN, which fails every comparison, is refused along with
-  // negative and infinite values.
-  if (!(std::isfinite(p.epsilon) && p.epsilon >= 0.0)) {
+         refusedText(p.alpha, 0.0, 3).c_str());
+  }
+  // Infinity is 0 or more, so it needs a message that names the other half of the rule. NaN is
+  // refused here too: it would pass the comparison with 0 below.
+  if (!std::isfinite(p.epsilon)) {
+    fail(ErrorKind::kInvalidParameter, "The match tracking epsilon must be 0 or more and finite: Value=%s\n",
+         fixedText(p.epsilon, 6).c_str());
+  }
+  if (p.epsilon < 0.0) {
     fail(ErrorKind::kInvalidParameter, "The match tracking epsilon must be 0 or more: Value=%s\n",
-         fixedText(p.epsilon, 6).c_str());
+         refusedText(p.epsilon, 0.0, 6).c_str());
   }
   // Catches an integer cast into the enum outside its three named values; the message shows it as
   // a number because it has no name.
   if (p.matchTracking != MatchTracking::kPlus && p.matchTracking != MatchTracking::kMinus &&
       p.matchTracking != MatchTracking::kZero) {
-    fail(ErrorKind::kInvalidParameter, "Unknown match tracking: %d\n", static_cast<int>(p.matchTracking));
+    fail(ErrorKind::kInvalidParameter,
+         "Unknown match tracking: %d. It must be %d (plus), %d (minus) or %d (zero).\n",
+         static_cast<int>(p.matchTracking), static_cast<int>(MatchTracking::kPlus),
+         static_cast<int>(MatchTracking::kMinus), static_cast<int>(MatchTracking::kZero));
   }
 }
 
@@ -93,9 +138,16 @@
 
   void checkLength(size_t length) const { checkRowLength(length, table.length()); }
   void checkCategory(int category) const {
-    if (category < 0 || category >= table.count()) {
-      fail(ErrorKind::kInvalidParameter, "No category %d in a network of %d.\n", category, table.count());
+    const int count = table.count();
+    if (category >= 0 && category < count) return;
+    // An empty network has no range of numbers to offer.
+    if (count == 0) {
+      fail(ErrorKind::kInvalidParameter, "No category %d in a network of 0. It has no categories yet.\n", category);
     }
+    // The range is spelt out because the count alone does not tell that the numbers start at 0:
+    // "No category 3 in a network of 3" puzzles whoever counts from 1.
+    fail(ErrorKind::kInvalidParameter,
+         "No category %d in a network of %d. Categories are numbered from 0 to %d.\n", category, count, count - 1);
   }
 };
 
@@ -186,10 +238,20 @@
 }
 
 void SupervisedNetwork::resumeLearning(float beta, int passes) {
-  // Only Beta and the pass count are checked; the negated test refuses NaN as well as zero,
-  // negative and infinite Beta.
-  if (!(beta > 0.0f && std::isfinite(beta)) || passes < 0) {
-    fail(ErrorKind::kInvalidParameter, "Learning cannot go on from Beta %g after %d passes.\n", double{beta}, passes);
+  // Each broken rule adds its sentence, so the message tells which argument is at fault, or that
+  // both are.
+  std::string reasons;
+  // The negated test refuses NaN as well as zero, negative and infinite Beta. A Beta above 1 is
+  // let through: an Itp above 1 takes it there between passes.
+  if (!(beta > 0.0f && std::isfinite(beta))) {
+    reasons += " Beta must be above 0 and finite.";
+  }
+  if (passes < 0) {
+    reasons += " The number of passes must be 0 or more.";
+  }
+  if (!reasons.empty()) {
+    fail(ErrorKind::kInvalidParameter, "Learning cannot go on from Beta %s after %d passes.%s\n",
+         generalText(beta).c_str(), passes, reasons.c_str());
   }
   state_->beta = beta;
   state_->passes = passes;
